The preferences tests cannot tell whether pausing on focus loss was read, because the settings summary they compare leaves it out. Show it there, and check that every setting in the table reads back as written, so a value the game saves is never refused later.

Described turns a Settings into one line of text, which the preferences tests compare. It covers the display options, language, ghost, sound, volume, hints and key bindings, but not pauseOnFocusLoss. A Settings that differs from the defaults only in that flag therefore gives "scale 1 volume 80", exactly as the defaults do, so a comparison through Described passes whether the flag was read or lost. With the flag included, the same Settings gives "scale 1 volume 80 pauses". The flag is false by default, and flags appear only when on, so expectations for settings that leave it off keep their text.

The second need concerns the table behind the file. Each SettingRow has a read function and a separate write function, and nothing in their types makes them agree on spelling. If a row wrote a word that its own read refuses, the game would save a setting and then report it as a problem at the next start. I want a test that writes through WithSetting, reads through ReadPreferences, and expects the same settings with no problems.

I walk SettingRows() instead of listing names, so a setting added to the table later is also written and must at least read back without a problem. The expected summaries are literal strings. Comparing Described of the input with Described of the result would hide anything Described itself omits, which is the very weakness being mended here.

One pass is not enough, because a switch has two values to write. The first pass starts from empty text with scale 4, volume 35, English and the switches on, and expects "scale 4 fullscreen en ghost sound volume 35 hints pauses". The second writes the defaults into that same text and expects "scale 1 volume 80". This pins the off values and Japanese, and it also requires the later values to win over the earlier ones. A failure prints the text, so the offending line can be seen directly.

@@ -196,7 +196,7 @@
     std::string text = "scale " + std::to_string(s.display.scale) + (s.display.autoScale ? " auto" : "") +
                        (s.display.fullscreen ? " fullscreen" : "") + (s.language == Language::English ? " en" : "") +
                        (s.ghost ? " ghost" : "") + (s.sound ? " sound" : "") + " volume " + std::to_string(s.volume) +
-                       (s.hints ? " hints" : "");
+                       (s.hints ? " hints" : "") + (s.pauseOnFocusLoss ? " pauses" : "");
     // Bindings are listed in keyBindings order, so the expected strings below also fix the order
     // in which bindings are stored.
     for (const KeyBinding& b : s.keyBindings) text += " key " + std::to_string(b.key) + ">" + std::to_string(b.actionKey);
@@ -239,6 +239,28 @@
         // Joining with '|' makes an empty list compare equal to "".
         for (const std::string& problem : problems) named += (named.empty() ? "" : "|") + problem;
         EXPECT_EQ(named, c.problems) << c.text;
+    }
+}
+
+// What each row of the table writes, it also reads: first values away from the defaults, then the
+// defaults written into the same text, so that every switch is written both on and off.
+TEST(Preferences, EverySettingIsReadBackAsItWasWritten) {
+    Settings changed;
+    changed.display.scale = 4;
+    changed.display.fullscreen = true;
+    changed.language = Language::English;
+    changed.ghost = changed.sound = changed.hints = changed.pauseOnFocusLoss = true;
+    changed.volume = 35;
+    const struct { Settings settings; const char* described; } cases[] = {
+        {changed, "scale 4 fullscreen en ghost sound volume 35 hints pauses"},
+        {Settings{}, "scale 1 volume 80"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        for (const SettingRow& row : SettingRows()) text = WithSetting(text, row, c.settings);
+        std::vector<std::string> problems;
+        EXPECT_EQ(Described(ReadPreferences(text, problems)), c.described) << text;
+        EXPECT_TRUE(problems.empty()) << text;
     }
 }
 
